Asking the inspector for the element at the mouse position while no script runs should always get an answer from the tick that is due 2000 ms later. Today almost any browser event in that time cancels the tick without notice: a load starting, progress being reported, a document completing, a navigation failing or a page script raising an error. Only the event for a page that has become ready leaves the tick alone. Without a run, browser events should not disturb the pending request. During a run, pausing and resuming must stay exactly as they are.

The interpreter has one tick timer with two uses. During a run it carries out the script lines. Outside a run it can still be active for a single reason, the inspector's request for the element at the mouse, which is served by the next tick, 2000 ms after `elementAnMausAnfordern()`. The browser events in this class control the same timer through `anhalten()` and `fortsetzen()`, and most of them do so without asking whether a run exists.

Both calls are harmful when no run is active. `anhalten()` stops the tick timer whatever it was started for. `fortsetzen()` sounds harmless, but by its contract the timer runs if a run is active and is stopped otherwise. So an event that means to say "go on" also cancels the pending tick when there is no run. The request then probably stays noted in the interpreter with no tick to serve it, and might only be answered once some later run starts ticking.

`seiteBereit()` already knows about this. It calls `fortsetzen()` only when `m_interpreter.laeuft()` is true, and its comment says that a pending request keeps its tick. The other handlers lack that check: `vorNavigation` with `Bereit` off, `ladenBegonnen` with `Bereit` on, `navigationFertig`, `dokumentFertig`, `downloadFertig`, `navigationsFehler`, both branches of `fortschritt`, and `skriptFehler`. Since a page load produces several of these events, the one guarded handler protects very little.

Take a request made with no run active and `Bereit` on, followed half a second later by `fortschritt(40, 100)`. At present the position is neither 0 nor the maximum, so `anhalten()` is called and the tick due at 2000 ms never comes. With the new code the progress display still receives 100 and 40, but the timer is left alone because `laeuft()` is false, and the tick comes when it is due. If a run is active, the same call pauses it before and after the change.

A second case goes through the resuming side. With no run and no load under way, `skriptFehler()` finds `m_seiteLaedt` false and calls `fortsetzen()`, which stops the timer. Afterwards the same event reaches the check for a run, finds none and does nothing. With a run active and `m_seiteLaedt` false, `fortsetzen()` is called just as it is now. With `m_seiteLaedt` true, neither version resumes anything.

I could repeat `if (m_interpreter.laeuft())` in each handler, but this rule has already been applied in one place and missed in the rest, and nine copies would invite the same mistake with the next event. I prefer to state it once in small helpers local to this source file: one that pauses a run, one that resumes a run, and one that resumes it only if no page is still loading. The last one also takes over the `m_seiteLaedt` test that `navigationFertig`, `dokumentFertig`, `downloadFertig` and `skriptFehler` each write out today.

Changing `fortsetzen()` or `anhalten()` themselves would be the other obvious route. The interpreter documents that `fortsetzen()` stops the timer when no run is active, and other code may rely on that, so I leave its contract alone. The rule that browser events steer only runs belongs to the class that translates those events. Free functions that take the interpreter are enough, because they need nothing from the object except the loading flag, which the caller can pass in.

The flag itself has to keep following the page, run or no run. `ladenBegonnen()` still sets `m_seiteLaedt` to true before anything else, and `seiteBereit()` and `navigationsFehler()` still set it to false. If I skipped that outside a run, a script started during a load would work with a wrong loading state. The progress display stays independent of the run as well: it gets the position when `Bereit` is on and -1 when it is off, and only the timer calls become conditional. The return value of `vorNavigation` does not depend on the check either.

One point still has to be checked in the interpreter: that the end of a run stops the timer by itself and does not count on a later browser event to do it. `fortsetzen()` outside a run would have stopped a timer left over that way, and after this change it is no longer called there. The end of a run is probably handled properly, since a run can end with no page event following it, but it is the one assumption the change rests on. The tick that serves a request outside a run should likewise leave the timer stopped afterwards.

A test should request the element with no run active, send each of the events in turn, and expect `timerAktiv()` to remain true and `timerIntervall()` to remain 2000. It should cover `Bereit` on and off, because `vorNavigation`, `ladenBegonnen` and `fortschritt` depend on it. A second group should start a run and pin down today's behaviour: `ladenBegonnen()` with `Bereit` on pauses it, `navigationFertig()` during the load does not resume it, and `seiteBereit()` or `navigationsFehler()` does.

@@ -6,6 +6,32 @@
 #include "automaton/script/tstatusansicht.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The interpreter has one tick timer for two purposes: the lines of a run,
+// and outside a run the inspector's pending "element at the mouse" request.
+// Browser events pause and resume runs only. Without a run both anhalten()
+// and fortsetzen() would stop the timer and the request would lose its tick,
+// so every event goes through the functions below.
+
+// Pauses the run, if there is one.
+void laufAnhalten(TScriptInterpreter& interpreter) {
+    if (interpreter.laeuft()) interpreter.anhalten();
+}
+
+// Resumes the run, if there is one.
+void laufFortsetzen(TScriptInterpreter& interpreter) {
+    if (interpreter.laeuft()) interpreter.fortsetzen();
+}
+
+// For the events that may also come in the middle of a load: while the page
+// still loads, a waiting run keeps waiting.
+void laufFortsetzenWennGeladen(TScriptInterpreter& interpreter, bool seiteLaedt) {
+    if (!seiteLaedt) laufFortsetzen(interpreter);
+}
+
+}  // namespace
 
 QStringList TBrowserEreignisse::festeSperrliste() {
     return {QStringLiteral("twitter"), QStringLiteral("facebook"), QStringLiteral("google"),
@@ -32,7 +58,7 @@
         m_status.setStatusPanel(QStringLiteral("URL geblockt"));
         return false;
     }
-    if (!m_zustand.Bereit) m_interpreter.fortsetzen();
+    if (!m_zustand.Bereit) laufFortsetzen(m_interpreter);
     return true;
 }
 
@@ -46,19 +72,19 @@
 
 void TBrowserEreignisse::ladenBegonnen() {
     m_seiteLaedt = true;
-    if (m_zustand.Bereit) m_interpreter.anhalten();
+    // The flag follows the page even without a run; only a run is paused.
+    if (m_zustand.Bereit) laufAnhalten(m_interpreter);
 }
 
 void TBrowserEreignisse::seiteBereit() {
     m_seiteLaedt = false;
-    // The moment a waiting run goes on. Outside a run there is nothing to
-    // resume, and a pending "element at the mouse" request keeps its tick.
-    if (m_interpreter.laeuft()) m_interpreter.fortsetzen();
+    // The moment a waiting run goes on.
+    laufFortsetzen(m_interpreter);
 }
 
 void TBrowserEreignisse::navigationFertig() {
     // A click sent before the new page shows would be lost.
-    if (!m_seiteLaedt) m_interpreter.fortsetzen();
+    laufFortsetzenWennGeladen(m_interpreter, m_seiteLaedt);
 }
 
 void TBrowserEreignisse::dokumentFertig(TSeitenAnsicht* quelle) {
@@ -67,31 +93,32 @@
         if (elementlistenNeu) elementlistenNeu();
         if (auto dokument = (quelle ? *quelle : m_seite).document()) m_zustand.Domain = dokument->domain();
     }
-    if (!m_seiteLaedt) m_interpreter.fortsetzen();
+    laufFortsetzenWennGeladen(m_interpreter, m_seiteLaedt);
     QCoreApplication::processEvents();
 }
 
 void TBrowserEreignisse::downloadFertig(bool bereitZustandFertig) {
-    if (bereitZustandFertig && !m_seiteLaedt) m_interpreter.fortsetzen();
+    if (bereitZustandFertig) laufFortsetzenWennGeladen(m_interpreter, m_seiteLaedt);
 }
 
 void TBrowserEreignisse::navigationsFehler() {
     m_seiteLaedt = false;
-    m_interpreter.fortsetzen();
+    // No page will come: a waiting run goes on with the old one.
+    laufFortsetzen(m_interpreter);
 }
 
 void TBrowserEreignisse::fortschritt(int position, int maximum) {
     if (m_zustand.Bereit) {
         if (fortschrittAnzeigen) fortschrittAnzeigen(maximum, position);
         // Still loading: the run waits until the page is complete.
-        if (position != 0 && position != maximum) m_interpreter.anhalten();
+        if (position != 0 && position != maximum) laufAnhalten(m_interpreter);
     } else {
         if (fortschrittAnzeigen) fortschrittAnzeigen(maximum, -1);
-        m_interpreter.fortsetzen();
+        laufFortsetzen(m_interpreter);
     }
 }
 
 void TBrowserEreignisse::skriptFehler() {
     // An error of the page's scripts while it loads does not cut the wait short.
-    if (!m_seiteLaedt) m_interpreter.fortsetzen();
+    laufFortsetzenWennGeladen(m_interpreter, m_seiteLaedt);
 }
